The TGA reader tests check only full reads. The reader can also be asked for the header alone, without decoding pixels, and nothing pins down what that gives. Cover header-only reads: they should report the same size, origins, pixel layout and footer metadata as a full read, keep the defaults when there is no footer, and leave a bitmap passed in unchanged. They should accept a file whose pixels are cut short, and abort on an unsupported image type, an unsupported depth or a truncated header. The existing full-read checks must all stay.

The reads in these tests construct `TgaRead` from the file bytes alone, as in `TgaRead r(d)` and `TgaRead(d).params.TgaDate`, and each of them is a full read. The reader has a second mode. `TgaReadStream` takes a `headerOnly` flag, and its contract is to fill the parameter record from the header, footer and extension area and then to decode unless that flag is set. The lines I am about to touch say nothing about that mode.

That is a real gap, because a header-only read is a separate path with its own way to go wrong. If someone moves the footer parsing behind the decoding step, a full read still reports author, gamma and date, while a header-only read silently returns defaults. The current checks on "Ann", 1.5 and 2.25 would stay green through such a change. A program that wants facts about a file without its pixels probably depends on exactly this path.

The most useful statement about the mode is that it agrees with a full read of the same bytes. So I want a helper, `ExpectHeaderOnlyMatches`, that performs both reads and compares the two records field by field. The alternative is to repeat a dozen literal expectations for each file, which is longer. It would also force me to write down values that no test states today, such as the sample count of a 16-bit colour file. Agreement needs no such guess.

Agreement alone has a weakness: two reads can be wrong in the same way. I counter this in two places. The helper compares the header-only `Width` and `Height` with the dimensions of the bitmap that the full read decoded, not with the other record. The layout test also states the size, `TgaCompressed` and `TgaGrayscale` as literals before it calls the helper.

The helper leaves `TgaDate` out on purpose. Without a footer the date is today's, so two consecutive reads could straddle midnight and differ for a reason unrelated to the reader. The date is still checked in header-only mode, but in the two tests that already have a definite expectation for it.

For the footer tests I prefer a loop over `headerOnly` to a call of the helper, because their literals are the valuable part. In the extension area test the same file must give "Ann", "Job", the key colour `MakeRGB(10, 20, 30)`, aspect 1.5, gamma 2.25 and a date of 45351 plus the time of day. Today those values are demanded of one full read. With the loop they are demanded of both modes, and a `SCOPED_TRACE` names the mode that fails.

The second half of that test rewrites the month to 13 and expects today's date. I run that in both modes too, since an invalid date is handled while the extension area is parsed, which a header-only read also has to do. The test for a file without a footer gets the same loop, so empty strings, aspect 1.0 and gamma 2.2 are required there as well.

The layout test uses pictures of 3 × 2 pixels, so a swapped width and height shows up. It covers colour at 16, 24 and 32 bits, grey at 8 bits, grey with an alpha byte at 16 bits, and run-length versions of 24-bit colour and 16-bit grey. All six pixels are equal, which keeps the data simple: uncompressed files hold six copies of the pixel, and compressed ones hold a single run packet.

Take the 24-bit run-length case. The pixel data is `0x85` followed by three bytes of 50, because the high bit marks a run and the low bits 5 mean six pixels. A header-only read of it must give `Width` 3, `Height` 2, `TgaCompressed` true and `TgaGrayscale` false. The 32-bit uncompressed case carries 24 pixel bytes and must give the same size with `TgaCompressed` false. Neither result is demanded of a header-only read by the present lines.

Not touching the bitmap needs its own test. `TgaRead` hands the reader no bitmap in this mode, so it cannot show whether one would be left alone. A read job documents that the bitmap may be null in header-only reads, which implies that it may also be present. I therefore call `TgaReadStream` directly with a patterned 4 × 5 bitmap and a file of 2 × 3 pixels. Afterwards the record must say 2 and 3, and the bitmap must still equal a copy taken before the read. Since the sizes differ, a stray resize fails the check even if no pixel is written.

Incomplete pixel data is the next edge case. A 2 × 2 picture at 24 bits needs 12 bytes, and I supply 7. A full read is expected to tolerate that without aborting, so a header-only read, which has no use for the pixels, must tolerate it too and still report the declared size. The helper covers both statements, because it asserts that neither read aborts before it compares anything.

On the refusing side, the existing loop requires a full read of every entry in `bad` to abort. I add header-only reads for three of them: image type 4, depth 12 and ten zero bytes. The first two cannot be described as a supported TGA at all, and the third is shorter than a header, so there is nothing to fill the record from. I index into `bad` instead of building the files again, and the index is printed on failure.

I keep the new checks to what the reader's contract supports. The image id and the colour map lie after the fixed header, and whether they belong to the header-only result still has to be checked against the reader, so I claim nothing about them. The same caution decides which rejected headers I repeat.

The row-order test also calls the helper, once for the bottom-up file and once for the top-down file, so the descriptor byte is shown not to disturb the header-only record. The comment at the top of the file lists what the cases cover, so it gains a sentence about header-only reads. The full-read expectations keep their values, and those that move into a loop still run with `headerOnly` false.

@@ -4,8 +4,9 @@
  * TgaRead runs one read in its constructor and keeps the bitmap, the filled parameter record and
  * the progress record's aborting flag, so a test can inspect all three. Cases cover row order,
  * mirrored rows, run-length packets, 16- and 32-bit pixels, colour maps and grey images, footer
- * metadata, recognition and rejected headers. Files made by ImageMagick and netpbm are also
- * compared with ImageMagick's decoding.
+ * metadata, recognition and rejected headers. Header-only reads are compared with full reads of
+ * the same bytes, and must leave a bitmap they are given alone. Files made by ImageMagick and
+ * netpbm are also compared with ImageMagick's decoding.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,30 @@
   for (int x = 0; x < 2; ++x) b.insert(b.end(), {kPicture[row][x].b, kPicture[row][x].g, kPicture[row][x].r});
 }
 
+// Reads `data` once in full and once in header-only mode and expects both to report the same
+// size, origins, pixel layout and footer metadata. TgaDate is left to the tests that know what it
+// must be: without a footer it is the day of each read.
+void ExpectHeaderOnlyMatches(const Bytes& data) {
+  SCOPED_TRACE("header-only read against full read");
+  TgaRead full(data), header(data, true);
+  ASSERT_FALSE(full.aborted) << full.progress.reason;
+  ASSERT_FALSE(header.aborted) << header.progress.reason;
+  // The size is compared with the decoded bitmap, not with the other record.
+  EXPECT_EQ(header.params.Width, full.bmp.Width());
+  EXPECT_EQ(header.params.Height, full.bmp.Height());
+  EXPECT_EQ(header.params.BitsPerSample, full.params.BitsPerSample);
+  EXPECT_EQ(header.params.SamplesPerPixel, full.params.SamplesPerPixel);
+  EXPECT_EQ(header.params.TgaXPos, full.params.TgaXPos);
+  EXPECT_EQ(header.params.TgaYPos, full.params.TgaYPos);
+  EXPECT_EQ(header.params.TgaCompressed, full.params.TgaCompressed);
+  EXPECT_EQ(header.params.TgaGrayscale, full.params.TgaGrayscale);
+  EXPECT_EQ(header.params.TgaAuthor, full.params.TgaAuthor);
+  EXPECT_EQ(header.params.TgaJobName, full.params.TgaJobName);
+  EXPECT_EQ(header.params.TgaKeyColor, full.params.TgaKeyColor);
+  EXPECT_EQ(header.params.TgaAspectRatio, full.params.TgaAspectRatio);
+  EXPECT_EQ(header.params.TgaGamma, full.params.TgaGamma);
+}
+
 }  // namespace
 
 TEST(TgaReader, BottomUpAndTopDownFilesReadTheSame) {
@@ -87,6 +112,9 @@
   EXPECT_EQ(a.params.TgaYPos, 4);
   EXPECT_FALSE(a.params.TgaCompressed);
   EXPECT_EQ(a.params.SamplesPerPixel, 3);
+  // The row order makes no difference to what a header-only read reports.
+  ExpectHeaderOnlyMatches(bottomUp);
+  ExpectHeaderOnlyMatches(topDown);
 }
 
 TEST(TgaReader, RightToLeftRowsAreMirrored) {
@@ -202,12 +230,15 @@
 TEST(TgaReader, FileWithoutFooterKeepsDefaults) {
   Bytes d = TgaHeader(2, 1, 1, 24, 32);
   d.insert(d.end(), {1, 2, 3});
-  TgaRead r(d);
-  EXPECT_TRUE(r.params.TgaAuthor.empty());
-  EXPECT_TRUE(r.params.TgaJobName.empty());
-  EXPECT_EQ(r.params.TgaDate, VLDateToday());
-  EXPECT_EQ(r.params.TgaAspectRatio, 1.0);
-  EXPECT_EQ(r.params.TgaGamma, 2.2);
+  for (bool headerOnly : {false, true}) {
+    SCOPED_TRACE(headerOnly ? "header only" : "full read");
+    TgaRead r(d, headerOnly);
+    EXPECT_TRUE(r.params.TgaAuthor.empty());
+    EXPECT_TRUE(r.params.TgaJobName.empty());
+    EXPECT_EQ(r.params.TgaDate, VLDateToday());
+    EXPECT_EQ(r.params.TgaAspectRatio, 1.0);
+    EXPECT_EQ(r.params.TgaGamma, 2.2);
+  }
 }
 
 TEST(TgaReader, ExtensionAreaIsRead) {
@@ -236,21 +267,83 @@
   PutU32(d, 0);
   Append(d, "TRUEVISION-XFILE.");
   d.push_back(0);
-  TgaRead r(d);
-  ASSERT_FALSE(r.aborted);
-  EXPECT_EQ(r.params.TgaAuthor, "Ann");
-  EXPECT_EQ(r.params.TgaJobName, "Job");
-  EXPECT_EQ(r.params.TgaKeyColor, MakeRGB(10, 20, 30));
-  EXPECT_DOUBLE_EQ(r.params.TgaAspectRatio, 1.5);
-  EXPECT_DOUBLE_EQ(r.params.TgaGamma, 2.25);
-  // 29 Feb 2024 is day 45351 after 30 Dec 1899.
-  EXPECT_NEAR(r.params.TgaDate, 45351 + (13 * 3600 + 30 * 60 + 15) / 86400.0, 1e-9);
+  // The metadata does not depend on the pixels, so a header-only read must find it too.
+  for (bool headerOnly : {false, true}) {
+    SCOPED_TRACE(headerOnly ? "header only" : "full read");
+    TgaRead r(d, headerOnly);
+    ASSERT_FALSE(r.aborted);
+    EXPECT_EQ(r.params.TgaAuthor, "Ann");
+    EXPECT_EQ(r.params.TgaJobName, "Job");
+    EXPECT_EQ(r.params.TgaKeyColor, MakeRGB(10, 20, 30));
+    EXPECT_DOUBLE_EQ(r.params.TgaAspectRatio, 1.5);
+    EXPECT_DOUBLE_EQ(r.params.TgaGamma, 2.25);
+    // 29 Feb 2024 is day 45351 after 30 Dec 1899.
+    EXPECT_NEAR(r.params.TgaDate, 45351 + (13 * 3600 + 30 * 60 + 15) / 86400.0, 1e-9);
+  }
 
   ext[367] = 13;  // month 13: the date is ignored
   std::memcpy(&d[extOffset], ext.data(), ext.size());
   // Rewriting the area in place keeps the footer valid, and the bad month leaves TgaDate at
   // today's date.
-  EXPECT_EQ(TgaRead(d).params.TgaDate, VLDateToday());
+  for (bool headerOnly : {false, true}) EXPECT_EQ(TgaRead(d, headerOnly).params.TgaDate, VLDateToday());
+}
+
+TEST(TgaReader, HeaderOnlyReadReportsThePixelLayout) {
+  struct Case {
+    const char* name;
+    int imageType;
+    int depth;
+    bool compressed;
+    bool grey;
+  } cases[] = {
+      {"16-bit colour", 2, 16, false, false},
+      {"24-bit colour", 2, 24, false, false},
+      {"32-bit colour", 2, 32, false, false},
+      {"grey", 3, 8, false, true},
+      {"grey and alpha", 3, 16, false, true},
+      {"24-bit colour in runs", 10, 24, true, false},
+      {"grey and alpha in runs", 11, 16, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes d = TgaHeader(c.imageType, 3, 2, c.depth, 32);
+    // Six equal pixels: one run packet (0x85) when compressed, six copies otherwise.
+    if (c.compressed) d.push_back(0x85);
+    d.insert(d.end(), size_t(c.depth / 8 * (c.compressed ? 1 : 6)), uint8_t(50));
+    TgaRead h(d, true);
+    ASSERT_FALSE(h.aborted);
+    EXPECT_EQ(h.params.Width, 3);
+    EXPECT_EQ(h.params.Height, 2);
+    EXPECT_EQ(h.params.TgaCompressed, c.compressed);
+    EXPECT_EQ(h.params.TgaGrayscale, c.grey);
+    ExpectHeaderOnlyMatches(d);
+  }
+}
+
+TEST(TgaReader, HeaderOnlyReadAcceptsMissingPixels) {
+  // 7 of the 12 pixel bytes: a full read stops early without aborting, and a header-only read
+  // has no use for them.
+  Bytes d = TgaHeader(2, 2, 2, 24, 32);
+  d.insert(d.end(), {1, 2, 3, 4, 5, 6, 7});
+  ExpectHeaderOnlyMatches(d);
+}
+
+TEST(TgaReader, HeaderOnlyReadLeavesAGivenBitmapAlone) {
+  Bytes d = TgaHeader(2, 2, 3, 24, 32);
+  for (int r = 0; r < 3; ++r) AppendRow(d, r);
+  // The bitmap's size differs from the file's, so a mere resize would show as well.
+  TBitmap bmp, before;
+  FillPattern(bmp, 4, 5);
+  before.Assign(bmp);
+  // TgaRead passes no bitmap in this mode, so the reader is called directly.
+  TIOParamsVals params;
+  TVLLocalProgress progress;
+  TVLBufferStream s(d.data(), int64_t(d.size()));
+  TgaReadStream(s, &bmp, params, true, progress.record);
+  EXPECT_FALSE(progress.aborting);
+  EXPECT_EQ(params.Width, 2);
+  EXPECT_EQ(params.Height, 3);
+  EXPECT_TRUE(SamePixels(bmp, before));
 }
 
 TEST(TgaReader, RecognitionAndBadHeaders) {
@@ -272,6 +365,8 @@
   const Bytes bad[] = {TgaHeader(4, 1, 1, 24, 0), TgaHeader(2, 1, 1, 12, 0), TgaHeader(2, 0, 1, 24, 0),
                        TgaHeader(1, 1, 1, 8, 0, 1, 0, 1, 7), Bytes(10, 0)};
   for (const auto& b : bad) EXPECT_TRUE(TgaRead(b).aborted);
+  // The image type, the depth and the missing header bytes stop a header-only read too.
+  for (int i : {0, 1, 4}) EXPECT_TRUE(TgaRead(bad[i], true).aborted) << "bad header " << i;
 }
 
 // One plasma PNG is converted by ImageMagick, and by netpbm when present, and our decoding of each
